In the passive serial adapter backend, the rules that turn bits into slot characters and echoes back into bits are written out separately in several places, and the search pass does its own byte and mask arithmetic as well. The search pass also exchanges the first position's read slots outside the loop and treats the last position as a special case twice inside it. Please simplify this so that each rule is stated once and the search loop handles its positions uniformly. The characters sent, the grouping into exchanges, the results and the error codes must stay as they are.

The passive adapter has a very small vocabulary: FFh writes a 1 or reads, 00h writes a 0, and an echo counts as 1 only when it is exactly FFh. The present code states the two halves of that rule again wherever they are needed. The choice between kOneSlot and kZeroSlot appears in slots(), in bit() and in the direction slot of the search pass. The comparison with 0xFF appears in fromSlots(), in bit() and in the lambda high inside the search pass.

There is a second repetition beside that one, which is how a bit is addressed inside a run of bytes. slots() shifts data[i] by k, fromSlots() ORs 1u << k into a local v, and the search pass computes byteIndex and mask and then uses them on discrepancies, preferred and rom. All of these mean the same thing: position pos is byte pos / 8, lowest bit first. None of the copies is wrong today, but a reader has to confirm that separately for each one.

The search pass is the harder part to read. The reads for position 0 travel with the command byte and are exchanged before the loop, so id and complement start from echoes 8 and 9. Inside the loop, each iteration sends its direction slot together with the reads of the next position, and it takes those from echoes 1 and 2. The loop body therefore works on one position and ends by fetching another, which is why pos < 63 is tested twice, once before the exchange and once after it.

The cause is where the loop is cut. If an iteration begins with the reads instead of ending with them, every position has the same shape: something goes out, two read slots follow it, and the two echoes decide the direction. For position 0 that something is the command byte's eight slots, and for each later position it is the single direction slot of the position before. I keep it in out, append the two read slots at the top of the loop, and remember the length before appending as reads. The two bits are then always at reads and reads + 1.

What remains is the direction of position 63, which has no following reads to travel with. It goes out alone after the loop, so the special case becomes one statement at the end instead of two conditions in the body. The lambda high also goes away. It captures echo by reference and so depends on which exchange came last, whereas id and complement can now be constants read directly after the exchange they belong to.

For the slot rules I want four small functions in the anonymous namespace. slotFor() gives the character for a bit, echoedBit() gives the bit for an echo, and bitAt() and setBit() read and write a bit by its position in a byte run. They take a pointer and a std::size_t position, so the same pair serves a block of any length and the eight-byte arrays of the search. Helpers typed on the arrays alone would leave slots() and fromSlots() with their own shifting.

With those in place, slots() needs only one loop over n * 8 positions. fromSlots() can become its true counterpart: today it returns one byte and block() loops over the bytes around it, while slots() already takes a whole run. I make it take the echo, the destination and the byte count, so block() encodes and decodes a chunk with one call each.

That change needs care, because the destination still holds the bytes that were sent. The present fromSlots() builds v from zero and so can get away with only setting bits. Writing into data directly must also clear them, so setBit() takes the value and either sets or clears the bit. An alternative is to zero the chunk first and then only OR, but that puts an extra step in front of the loop, and someone could later drop it without noticing.

Take a block holding the single byte A5h. slots() sends FF 00 FF 00 00 FF 00 FF. Suppose a device pulls the third slot low, so that the echo is FF 00 FE 00 00 FF 00 FF. The present code leaves bit 2 of v at 0, because FEh is not FFh, and stores A1h. Under the new lines, position 2 gives false from echoedBit(), and setBit() clears mask 04h in the A5h already there, which also gives A1h. A version that only set bits would wrongly return A5h, so this is the case most worth pinning down.

Now take a search with command F0h. The present code sends ten characters first: four 00h and four FFh for the command, then two FFh. If echoes 8 and 9 are FFh and 00h, id is 1, complement is 0, the direction is 1, and the next write is three FFh. In the new loop the first iteration has reads equal to 8, sends the same ten characters and takes the same two echoes. The second iteration begins with a one-character out, so reads is 1 and the write is again three FFh. A full pass remains 65 exchanges and 200 characters: ten, then 63 times three, then one.

The grouping matters as much as the characters do. The backend's traffic counters record round trips and bytes, and a benchmark compares them with the fewest the protocol allows. I therefore keep one exchange per position plus the lone last slot, and I do not split the command from the first reads, even though that would make the loop look slightly plainer.

The early exits also keep their meaning. When both reads are high, the pass returns 1 before it marks that position or sends a direction, exactly as now. When an exchange fails, it returns TMEX_PORT_NOT_EXIST, and the directions decided before the failure are already in rom, because the present code also records the direction before sending it. rom is probably cleared at the start of the pass, since the present lines only OR into it. Writing a 0 direction through setBit() is harmless there, and discrepancies is still written only at positions where both reads are low.

In bit() the only change is that both rules come from the helpers. Any nonzero b still sends FFh, and the value is still 1 or 0, which matters because touchBit() in the common adapter class passes that value straight on. I keep the conversion to int explicit in the returned BusResult. No signature in the header is affected, since the reshaped fromSlots() is local to this source file.

A test should use a scripted port and compare the exact writes as well as the results. Useful cases are the A5h block with one slot pulled low, a block longer than one chunk, a full pass with a discrepancy at position 0 and another at position 63, a pass in which nobody answers at position 0, and a failure on the last lone direction slot. The position 63 cases deserve the most attention, since that is where the loop's boundary moves.

@@ -19,25 +19,46 @@
 // Longest block sent in one write (eight slot characters a byte).
 constexpr std::size_t kBlockBytes = 64;
 
+// The slot character that writes bit.
+char slotFor(bool bit)
+{
+    return bit ? kOneSlot : kZeroSlot;
+}
+
+// The bit read in the slot echoed at at; only an exact FFh counts as 1.
+bool echoedBit(const std::string& echo, std::size_t at)
+{
+    return static_cast<unsigned char>(echo[at]) == 0xFF;
+}
+
+// Bit pos of a run of bytes: byte pos / 8, lowest bit first.
+bool bitAt(const std::uint8_t* data, std::size_t pos)
+{
+    return ((data[pos / 8] >> (pos % 8)) & 1) != 0;
+}
+
+// Sets or clears bit pos, counted as in bitAt.
+void setBit(std::uint8_t* data, std::size_t pos, bool value)
+{
+    const unsigned mask = 1u << (pos % 8);
+    data[pos / 8] = static_cast<std::uint8_t>(value ? data[pos / 8] | mask : data[pos / 8] & ~mask);
+}
+
 // Lowest bit first: each byte becomes eight characters, FFh for a 1 and 00h for a 0.
 std::string slots(const std::uint8_t* data, std::size_t n)
 {
     std::string out;
     out.reserve(n * 8);
-    for (std::size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 8; ++k)
-            out += ((data[i] >> k) & 1) != 0 ? kOneSlot : kZeroSlot;
+    for (std::size_t pos = 0; pos < n * 8; ++pos)
+        out += slotFor(bitAt(data, pos));
     return out;
 }
 
-// Reads back the eight echoes starting at at; only an exact FFh counts as 1.
-std::uint8_t fromSlots(const std::string& echo, std::size_t at)
+// The reverse of slots: overwrites the n bytes at data with the bits echoed, eight echoes a byte.
+void fromSlots(const std::string& echo, std::uint8_t* data, std::size_t n)
 {
-    std::uint8_t v = 0;
-    for (int k = 0; k < 8; ++k)
-        if (static_cast<unsigned char>(echo[at + static_cast<std::size_t>(k)]) == 0xFF)
-            v = static_cast<std::uint8_t>(v | (1u << k));
-    return v;
+    for (std::size_t pos = 0; pos < n * 8; ++pos)
+        setBit(data, pos, echoedBit(echo, pos));
 }
 
 } // namespace
@@ -69,9 +90,9 @@
 BusResult PassiveSerialBackend::bit(int b)
 {
     std::string echo;
-    if (!setBaud(kSlotBaud) || !exchange(std::string(1, b != 0 ? kOneSlot : kZeroSlot), 1, echo))
+    if (!setBaud(kSlotBaud) || !exchange(std::string(1, slotFor(b != 0)), 1, echo))
         return {0, TMEX_PORT_NOT_EXIST};
-    return {static_cast<unsigned char>(echo[0]) == 0xFF ? 1 : 0, 0};
+    return {echoedBit(echo, 0) ? 1 : 0, 0};
 }
 
 BusResult PassiveSerialBackend::byte(int b)
@@ -92,8 +113,7 @@
         std::string echo;
         if (!exchange(slots(data + first, count), count * 8, echo))
             return TMEX_PORT_NOT_EXIST;
-        for (std::size_t i = 0; i < count; ++i)
-            data[first + i] = fromSlots(echo, i * 8);
+        fromSlots(echo, data + first, count);
     }
     return 0;
 }
@@ -108,46 +128,36 @@
         return code;
     if (!setBaud(kSlotBaud))
         return TMEX_PORT_NOT_EXIST;
-    // The command byte with the first position's two read slots.
+    // out holds what goes ahead of a position's two read slots in the same write: the command
+    // byte for position 0, the direction slot of the position before for the others.
     const auto cmd = static_cast<std::uint8_t>(command & 0xFF);
-    // Ten characters: the eight command slots, then position 0's id and complement reads, which
-    // come back at echo 8 and 9.
-    std::string out = slots(&cmd, 1) + std::string(2, kOneSlot);
+    std::string out = slots(&cmd, 1);
     std::string echo;
-    if (!exchange(out, out.size(), echo))
-        return TMEX_PORT_NOT_EXIST;
-    // Captures echo by reference, so it reads whichever exchange came last.
-    auto high = [&](std::size_t i) { return static_cast<unsigned char>(echo[i]) == 0xFF ? 1 : 0; };
-    int id = high(8);
-    int complement = high(9);
-    for (int pos = 0; pos < 64; ++pos) {
+    for (std::size_t pos = 0; pos < 64; ++pos) {
+        // The id and complement reads come back last: echoes 8 and 9 after the command, 1 and 2
+        // after a direction slot.
+        const std::size_t reads = out.size();
+        out += std::string(2, kOneSlot);
+        if (!exchange(out, out.size(), echo))
+            return TMEX_PORT_NOT_EXIST;
+        const bool id = echoedBit(echo, reads);
+        const bool complement = echoedBit(echo, reads + 1);
         // Both reads high: no device answered this position, so the pass stops with 1.
-        if (id != 0 && complement != 0)
+        if (id && complement)
             return 1;  // nobody left: the pass ends here
-        const auto byteIndex = static_cast<std::size_t>(pos / 8);
-        const auto mask = static_cast<std::uint8_t>(1u << (pos % 8));
-        int direction = id;
+        bool direction = id;
         // Both reads low: devices differ here, so the position is marked and preferred decides;
         // position 10, for example, lands in byte 1 with mask 04h.
         if (id == complement) {
-            discrepancies[byteIndex] = static_cast<std::uint8_t>(discrepancies[byteIndex] | mask);
-            direction = (preferred[byteIndex] & mask) != 0 ? 1 : 0;
+            setBit(discrepancies.data(), pos, true);
+            direction = bitAt(preferred.data(), pos);
         }
-        if (direction != 0)
-            rom[byteIndex] = static_cast<std::uint8_t>(rom[byteIndex] | mask);
-        // The direction slot, and the next position's two read slots in the same write.
-        out = std::string(1, direction != 0 ? kOneSlot : kZeroSlot);
-        if (pos < 63)
-            out += std::string(2, kOneSlot);
-        if (!exchange(out, out.size(), echo))
-            return TMEX_PORT_NOT_EXIST;
-        if (pos < 63) {
-            // Echo 0 was the direction slot; 1 and 2 are the next position's reads. After position
-            // 63 only the direction slot is sent.
-            id = high(1);
-            complement = high(2);
-        }
+        setBit(rom.data(), pos, direction);
+        out = std::string(1, slotFor(direction));
     }
+    // Position 63's direction slot has no reads to go with, so it is sent alone.
+    if (!exchange(out, out.size(), echo))
+        return TMEX_PORT_NOT_EXIST;
     return 0;
 }
 
